`virtualKeyOf` returns 0 for several real keys, so the SDL window drops them as if they were never pressed. F13 to F24 are missing, although Windows gives them the codes right after F12. The two keys that ISO keyboards have and US ones lack are missing too: the one beside Enter and the one between left Shift and Z. People with such keyboards cannot use these keys at all. Please make them arrive as their usual Windows virtual keys, with the key beside Enter counting as the US backslash key. Keys that already translate must keep their codes.

`virtualKeyOf` turns an SDL scan code into a Windows virtual key, partly by offset within ranges and partly through the `kKeys` table. A result of 0 means that the layout does not have the key, and the SDL window's event handling only calls `inject::key` when the result is non-zero. A key that is missing here is therefore lost completely: neither its press nor its release gets any further.

The function-key range stops at `SDL_SCANCODE_F12`, and the comment above it says outright that higher function keys end up as 0. That is a gap in the translation, not in the target numbering. `VK_F1` is 0x70 and F12 gives 0x7B, and Windows continues without a break, so F13 is 0x7C and F24 is 0x87. These keys turn up on larger keyboards and on programmable ones, where they are popular precisely because nothing else uses them.

The obvious shortcut would be to raise the upper bound of the existing range to F24, but that would be wrong. SDL numbers F1 to F12 from 58 to 69 and F13 to F24 from 104 to 115, with unrelated keys in between. `SDL_SCANCODE_PRINTSCREEN` is 70, so a widened range would catch it before the table is consulted and return 0x70 + 12 = 0x7C, which is F13. The second block needs its own range that counts from its own first key. Twelve table entries would also work, but the file already computes consecutive keys by offset, and I prefer to follow that.

The ISO keys are single keys, so they belong in the table. `SDL_SCANCODE_NONUSHASH` is the key beside Enter, where a US keyboard has its backslash. I give it `VK_OEM_5`, the same code that `SDL_SCANCODE_BACKSLASH` has. A keyboard normally has only one of the two at that position, so merging them costs little, and the table already does the same with the two Enter keys. I extend the comment above the table to say so.

`SDL_SCANCODE_NONUSBACKSLASH`, between left Shift and Z, is different. Windows has a separate virtual key for it, `VK_OEM_102` with the value 0xE2. Mapping it to `VK_OEM_5` as well would be tempting, since both keys are about a backslash, but an ISO keyboard has this key in addition to the one beside Enter. Sharing a code would make the two indistinguishable and would let the release of one clear the held state of the other.

The shared keyboard header names neither F13, F24 nor `VK_OEM_102`. Only this translation needs them by name for now, so I keep the constants in the anonymous namespace and derive the function keys from `VK_F1`. A `static_assert` checks that the distance from F13 to F24 is the same in both numberings, because the offset calculation relies on that.

As examples, `SDL_SCANCODE_F13` gives 0 today and will give 0x7C + 0 = 0x7C, while `SDL_SCANCODE_F24` goes from 0 to 0x7C + 11 = 0x87. `SDL_SCANCODE_F12` still takes the first range and gives 0x7B. The new codes all fit in a `uint8_t`, and the key state has 256 entries, so tracking them needs nothing more. What still has to be checked is whether `keyFacts` knows a hardware scan code for the new virtual keys; if it does not, their messages probably carry 0 in that field.

A test should pin both ends of the new block, F13 as `VK_F1 + 12` and F24 as `VK_F1 + 23`, because an off-by-one error would show there first. It should also check that Print Screen still gives `VK_SNAPSHOT`, which guards against someone merging the two function-key ranges later. For the ISO keys, one check each is enough: `VK_OEM_5` and 0xE2. The existing expectation that `SDL_SCANCODE_MUTE` gives 0 stays valid, since media keys are not part of this.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL scan codes into the virtual keys of the US layout. Ranges that run in the same
- * order in both numberings are computed by offset, and the remaining keys are looked up in a
- * table. SDL scan codes name a key's position rather than its label, so the result does not depend
- * on the user's own layout.
+ * Translates SDL scan codes into the virtual keys of the US layout, including F13 to F24 and the
+ * two keys that ISO keyboards have and US ones lack. Ranges that run in the same order in both
+ * numberings are computed by offset, and the remaining keys are looked up in a table. SDL scan
+ * codes name a key's position rather than its label, so the result does not depend on the user's
+ * own layout.
  */
 #include <SDL2/SDL_scancode.h>
 
@@ -17,8 +18,20 @@
   uint8_t vk;
 };
 
-// Both Enter keys give VK_RETURN, so the keypad one can't be told apart afterwards. Modifiers are
-// listed by side, and the generic key is left to the key state to derive.
+// Virtual keys that only this translation names. F13 to F24 follow F12 without a gap: 0x7C to 0x87.
+constexpr uint8_t VK_F13 = VK_F1 + 12;
+constexpr uint8_t VK_F24 = VK_F1 + 23;
+// The key between left Shift and Z on ISO keyboards.
+constexpr uint8_t VK_OEM_102 = 0xE2;
+
+// virtualKeyOf computes F13 to F24 by offset, so the block has to be equally long in both codes.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == VK_F24 - VK_F13,
+              "F13 to F24 must span the same range in both codes");
+
+// Both Enter keys give VK_RETURN, so the keypad one can't be told apart afterwards. In the same way
+// the ISO key beside Enter gives VK_OEM_5 like the US backslash key: a keyboard normally has only
+// one of the two. The ISO key beside left Shift comes on top of that one and has its own code.
+// Modifiers are listed by side, and the generic key is left to the key state to derive.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},          {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},         {SDL_SCANCODE_TAB, VK_TAB},
@@ -43,7 +56,8 @@
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},          {SDL_SCANCODE_LALT, VK_LMENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},              {SDL_SCANCODE_RCTRL, VK_RCONTROL},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},          {SDL_SCANCODE_RALT, VK_RMENU},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_RGUI, VK_RWIN},              {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
@@ -55,8 +69,12 @@
   // '0' has its own line below and keypad 0 is in the table.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
   if (s == SDL_SCANCODE_0) return '0';
-  // F12 gives 0x70 + 11 = 0x7B. Higher function keys are not in this range and end up as 0.
+  // F12 gives 0x70 + 11 = 0x7B.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
+  // SDL numbers the higher function keys as a second block, with Print Screen and others between
+  // the two, so one range from F1 to F24 would be wrong. Counted from F13: F24 gives
+  // 0x7C + 11 = 0x87.
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return VK_F13 + (s - SDL_SCANCODE_F13);
   // Counted from keypad 1: keypad 9 gives 0x60 + 1 + 8 = 0x69.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
   for (const KeyPair& k : kKeys) {
